The child-process press on an entry, with its 0, 1 and 2 result codes, is written out twice in the tests: once for a refused document and once inside the full-disk test. The two copies can drift apart, and the conditions particular to each failure are hard to pick out. State the shared part once, keeping every existing check and result code as it is.

PressIsRefused and the lambda that the full-disk test passes to RunInChild have the same skeleton. Both build a RecordingShell and a ScriptedUser that answers OwnCopyAnswer::NewBlank, call OpenEntry, and catch one exception type. Both return 0 when the failure is the right one, 2 when that exception type arrives with something wrong about it, and 1 when nothing is thrown. Both also require shell.opened to be empty. The real differences are the entry number, the exception type and the conditions on the message and the user. In the full-disk test those conditions sit inside a try block inside a lambda inside a call, so they are hard to read.

I move the skeleton into a function template, PressFails, which takes the exception type as its template argument and the particular conditions as a predicate over the exception and the user. A template is needed because the type in a catch clause must be known at compile time. Catching the common base Exception would avoid the template, but it would weaken the tests, because an EWriteError could then reach a check that is meant for EFCreateError. The desktop check stays in the shared part, since both callers demand it. The user check cannot move there: the refusal requires user.asked to be empty, while the full-disk case requires only user.told to be empty, and a user whose copy is kept has probably been asked first.

PressIsRefused keeps its name, parameter and result codes, so its callers need no change. For entry 5, an EFCreateError whose message is "Cannot create file " followed by FilePath(Entry(5)), with nothing opened and nobody asked, gives 0 in the present code and 0 through the predicate. If the same exception arrives after the shell has recorded one path, the present conjunction is false and gives 2. In PressFails, shell.opened.empty() is false, so the result is again 2. For the full disk with c.kept true, a message that starts with "Stream write error" and contains the sentence about her file makes namesHerFile true, which equals c.kept, so both forms give 0. Without that sentence both give 2.

The order of the conditions changes slightly, because the shell is now examined before the message. The conditions only read values, so the order cannot affect the result. One detail does need care in the comment. The present text promises 2 "for any other outcome", yet an exception of a different type passes the catch clause and produces no code at all. I keep that behaviour, since this is a restructuring, and word the new comment so that 2 covers only a Failure that is not as expected.

No new test case is needed, because the existing tests exercise both uses of the template. What they must go on pinning down is the exact exception type, the full "Cannot create file" message, the "Stream write error" prefix, and the agreement between namesHerFile and c.kept. All four remain in the predicates or in the template argument.

@@ -51,21 +51,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A press on entry n, for a child process to report: 0 when it fails with "Cannot create file"
-// naming the entry's path and neither the desktop nor the user is asked; 1 when it does not fail;
-// 2 for any other outcome.
-int PressIsRefused(int n) {
+// A press on entry n, for a child process to report: 0 when it fails with a Failure that is as
+// expected and the desktop is not asked; 1 when it does not fail; 2 when it fails with a Failure
+// in any other way. The user, if asked, answers NewBlank.
+template <typename Failure>
+int PressFails(int n,
+               const std::function<bool(const Failure&, const ScriptedUser&)>& asExpected) {
   RecordingShell shell;
   ScriptedUser user(OwnCopyAnswer::NewBlank);
   try {
     OpenEntry(Entry(n), shell, user);
-  } catch (const EFCreateError& e) {
-    return e.Message() == "Cannot create file " + FilePath(Entry(n)) && shell.opened.empty() &&
-                   user.asked.empty()
-               ? 0
-               : 2;
+  } catch (const Failure& e) {
+    return shell.opened.empty() && asExpected(e, user) ? 0 : 2;
   }
   return 1;
+}
+
+// The same, where the failure expected is "Cannot create file" naming the entry's path, with the
+// user not asked.
+int PressIsRefused(int n) {
+  return PressFails<EFCreateError>(n, [n](const EFCreateError& e, const ScriptedUser& user) {
+    return e.Message() == "Cannot create file " + FilePath(Entry(n)) && user.asked.empty();
+  });
 }
 
 void MakeSocket(const std::string& path) {
@@ -200,20 +207,13 @@
 
     const int result = RunInChild(
         [&] {
-          RecordingShell shell;
-          ScriptedUser user(OwnCopyAnswer::NewBlank);
-          try {
-            OpenEntry(Entry(9), shell, user);
-          } catch (const EWriteError& e) {
+          return PressFails<EWriteError>(9, [&](const EWriteError& e, const ScriptedUser& user) {
             const bool namesHerFile =
                 e.Message().find("Ваш файл не пострадал: он сохранён под именем «") !=
                 std::string::npos;
-            return shell.opened.empty() && user.told.empty() && namesHerFile == c.kept &&
-                           e.Message().rfind("Stream write error", 0) == 0
-                       ? 0
-                       : 2;
-          }
-          return 1;
+            return user.told.empty() && namesHerFile == c.kept &&
+                   e.Message().rfind("Stream write error", 0) == 0;
+          });
         },
         kRoom);
     EXPECT_EQ(result, 0);
